The estimate comparison trusts a method's yearly cost as long as the estimate calls it available, even when that cost is an infinity or a NaN. Such a method can then sit ahead of methods with real costs, show an amount that is not a number, and have a payback of zero years or "never". Treat a method whose yearly cost, or whose savings against the drive, is not a finite number as unavailable in the affected rows: ranked last, with no amount and no payback. Results for finite costs must not change, including the order of ties.

CompareEstimate takes availability straight from the estimate. A cost row copies e.IsAvailable(m) and e.AnnualCostOf(m) side by side, and a savings row is available when both the drive and the method are. Nothing checks that the cost is a number that can be compared or written. The only finiteness test is on the payback quotient, and that is too late for the cost rows and the savings rows.

The estimate's flag covers a narrower case than the rows need. In EnergyEstimate, a method is unavailable when its cost divides by zero, and its numbers then stay 0. A cost can also go wrong by overflow: a very large power or price, or a very small efficiency, can carry a product past the range of a double. The result is an infinity, and an infinity multiplied by zero hours becomes a NaN. The computation probably leaves such a method marked as available, since no division by zero has happened.

A NaN does its damage in the ranking. Every ordering comparison with a NaN is false, so SelectionSort never moves a NaN row forward except past unavailable rows, and it never finds a later row that ranks ahead of one either. Take a fan whose yearly costs are 12000 with no speed control, 8000 for the drive, NaN for the outlet damper and 10000 for the inlet vanes. The present comparison gives the order 8000, 10000, NaN, 12000, so the damper looks cheaper than running without speed control. If the NaN belongs to the first method instead, that row stays at the top as if it were the cheapest.

The savings and payback rows go wrong for the same input. The savings are 4000, NaN and 2000, and the NaN row keeps its place ahead of 2000, provided that RoundHalfEven passes a NaN through, as it presumably does. The payback denominator is NaN as well, so denominator > 0 is false and the row is marked never. That is a definite statement about a method for which nothing is known.

An infinite cost fails in a different way. If the outlet damper costs infinity, its savings are infinite and it heads the savings list. With a drive cost of 10000, the quotient 10000 / infinity is 0, which passes std::isfinite, so the row claims a payback of 0 years, written with three decimals. The existing check guards against a quotient that is too large, but it cannot notice that the denominator was meaningless.

The rows already have the right way to say this. An unavailable row goes last, has an empty amount, and leaves the payback without years, without the never mark and without a value. So I need no new state in the result structures, only a better decision about which rows are available. Callers already have to handle unavailable rows, because the estimate can produce them today.

I make that decision once, where a cost enters the comparison. A small YearlyAmount holds the amount and its availability, and YearlyCostOf returns an unavailable 0 when the cost is not finite. Otherwise it passes on the amount and the estimate's own flag. A finite amount in a row that the estimate marks unavailable therefore still reaches annualCost as it does now. The costs are kept in an array beside the names, so the cost rows and the savings rows cannot disagree about the same method.

The alternative is to test std::isfinite inside the two sort comparators. That would repair the order, but the amount text and the payback would still treat the cost as valid. Correcting the flag in the estimate itself is also tempting, but the rows would still depend on whoever fills an EnergyEstimate, and its fields are public. Checking at the entry to the comparison covers the text, the ranking and the payback together.

The savings need their own check as well, though a rarer one. Two finite costs of the same sign cannot overflow when subtracted, but two huge costs of opposite sign can, for example if a custom curve holds negative values. SavingsAgainst therefore returns an unavailable 0 if either cost is unavailable or if the difference is not finite. In that last case both methods keep their amounts in the cost rows, because each cost is valid on its own. If the drive itself has no finite cost, every savings and payback row becomes unavailable, just as when the estimate marks the drive unavailable.

Money then takes a YearlyAmount and returns an empty string when it is unavailable. This replaces the same conditional expression in both row loops, so an amount without a number behind it has no route into a text. For an available amount the symbol, the space and the call to AppendFixed are unchanged.

The rule that unavailable rows go last now matters for more inputs, and both comparators currently spell it out themselves. I move it into SelectionSort, whose comment already promises it, and leave each caller with a plain comparison of keys. That comparison is then asked only about two available rows, whose keys come from finite amounts. The passes and the swaps stay as they are, so equal keys end up in the same order as today. With the NaN example, the costs now come out as 8000, 10000, 12000 and then the damper with no amount.

I leave the payback conditions alone. A zero or negative denominator still means never, and so does a quotient that overflows because the denominator is tiny. If motorPower times incentive overflows while the costs stay finite, the quotient is 0, and that is a fair result at three decimals, since the true value is far too small to show. An infinite drive cost still gives never, which is also reasonable.

A test should set annualTotal for the outlet damper to a NaN and then to an infinity, with its available flag left true. For a fan it should expect the damper's cost row and savings row last with empty amounts, and its payback row with no years, never false and an empty value. The other methods should keep their amounts and order, with savings of 4000 and 2000. A second case should give the drive a NaN and expect every savings and payback row to be unavailable while the other cost rows keep their amounts. A tie among finite costs should confirm that the swap order has not moved.

One thing still has to be checked outside this function. The estimate's own flag remains true for such a method, so any code that reads IsAvailable directly, probably the energy figures or a chart, may still treat the cost as valid. That does not affect the three lists built here, and it can be judged separately.

@@ -4,7 +4,9 @@
  * methods take part. SavingsMethods is the same list without the drive. CompareEstimate looks each
  * name up once and fills the rows. It then sorts the cost rows by ascending cost and the savings
  * rows by descending rounded savings, with unavailable rows last. Payback rows keep the
- * SavingsMethods order.
+ * SavingsMethods order. A method counts as unavailable when the estimate marks it so, and also
+ * when its yearly cost is an infinity or a NaN, which can be neither ranked nor shown as an
+ * amount.
  */
 #include "core/comparison.h"
 
@@ -64,27 +66,60 @@
 
 namespace {
 
-// Selection sort whose exchanges decide the order of equal keys. Unavailable rows go last.
+// A yearly cost or yearly savings as the rows take it. An available amount is always finite, so it
+// can be written, ranked and subtracted.
+struct YearlyAmount {
+  double amount = 0.0;
+  bool available = false;
+};
+
+// The yearly cost of a method. The estimate marks a cost that divides by zero, but a cost can also
+// leave the range of a double: it is then an infinity, or a NaN where an infinity met a zero. Such
+// a cost counts as unavailable, with an amount of 0.
+YearlyAmount YearlyCostOf(const EnergyEstimate& e, ControlMethod m) {
+  const double amount = e.AnnualCostOf(m);
+  if (!std::isfinite(amount)) return {};
+  return {amount, e.IsAvailable(m)};
+}
+
+// What the drive saves per year against a method; both costs must be available. Positive when the
+// method costs more than the drive: 12000 − 8000 gives 4000. Huge costs of opposite sign can
+// differ by more than a double holds, and such savings are unavailable too.
+YearlyAmount SavingsAgainst(const YearlyAmount& method, const YearlyAmount& drive) {
+  if (!method.available || !drive.available) return {};
+  const double savings = method.amount - drive.amount;
+  if (!std::isfinite(savings)) return {};
+  return {savings, true};
+}
+
+// Selection sort whose exchanges decide the order of equal keys. Unavailable rows go last, and no
+// unavailable row ranks before another. `before` compares the keys of two available rows only.
 template <typename Row, typename Before>
 void SelectionSort(std::vector<Row>& rows, Before before) {
+  const auto ranksAhead = [&before](const Row& a, const Row& b) {
+    if (a.available != b.available) return a.available;
+    return a.available && before(a, b);
+  };
   // Each pass takes the first row ranked ahead of all later ones, so the sort is not stable. With
   // keys A=5, C=5, B=3, pass one swaps A and B, giving B, C, A: the two equal keys end up
   // reversed.
   for (size_t p = 0; p < rows.size(); ++p) {
     size_t b = p;
     for (size_t j = p + 1; j < rows.size(); ++j)
-      if (before(rows[j], rows[b])) b = j;
+      if (ranksAhead(rows[j], rows[b])) b = j;
     if (b != p) std::swap(rows[p], rows[b]);
   }
 }
 
 // The currency symbol, a space, then the amount with no decimals, written with the given
-// separators.
-std::string Money(const ProgramSettings& settings, double amount, const Separators& separators) {
+// separators. Empty when the amount is not available.
+std::string Money(const ProgramSettings& settings, const YearlyAmount& yearly,
+                  const Separators& separators) {
   std::string text;  // most amounts fit the string's own buffer: no allocation
+  if (!yearly.available) return text;
   text += settings.currencySymbol;
   text += ' ';
-  AppendFixed(text, amount, 0, separators);
+  AppendFixed(text, yearly.amount, 0, separators);
   return text;
 }
 
@@ -95,45 +130,41 @@
                                    const Separators& separators) {
   EstimateComparison out;
   const std::vector<ControlMethod> costMethods = CostMethods(application, settings);
-  // Indexed by Index(m). Only the cost methods' slots are filled; the rest stay empty.
-  std::array<std::string, kMethodCount> names;  // each looked up once
-  for (ControlMethod m : costMethods) names[Index(m)] = MethodName(m, settings, texts);
+  // Both are indexed by Index(m). Only the cost methods' slots are filled; the other names stay
+  // empty and the other costs unavailable.
+  std::array<std::string, kMethodCount> names;   // each looked up once
+  std::array<YearlyAmount, kMethodCount> costs;  // each checked once, for all three lists
+  for (ControlMethod m : costMethods) {
+    names[Index(m)] = MethodName(m, settings, texts);
+    costs[Index(m)] = YearlyCostOf(e, m);
+  }
   const std::string years = texts.GetText("IDS_173");
-  const bool driveAvailable = e.IsAvailable(ControlMethod::Drive);
-  // Read even when the drive is unavailable, but only used in savings whose row needs the drive to
-  // be available.
-  const double driveTotal = e.annualTotal[Index(ControlMethod::Drive)];
+  const YearlyAmount& driveCost = costs[Index(ControlMethod::Drive)];
 
   out.costRows.reserve(costMethods.size());
   out.savingsRows.reserve(costMethods.size());
   out.paybackRows.reserve(costMethods.size());
   for (ControlMethod m : costMethods) {
-    const bool available = e.IsAvailable(m);
-    const double cost = e.AnnualCostOf(m);
-    out.costRows.push_back({m, cost, available, names[Index(m)],
-                            available ? Money(settings, cost, separators) : std::string()});
-  }
-  // An available row ranks before an unavailable one, and available rows rank by ascending cost.
-  // No unavailable row ever ranks before another.
+    const YearlyAmount& cost = costs[Index(m)];
+    out.costRows.push_back({m, cost.amount, cost.available, names[Index(m)],
+                            Money(settings, cost, separators)});
+  }
+  // Available rows rank by ascending cost.
   SelectionSort(out.costRows, [](const CostRow& a, const CostRow& b) {
-    if (a.available != b.available) return a.available;
-    return a.available && a.annualCost < b.annualCost;
+    return a.annualCost < b.annualCost;
   });
 
   // Motor power times incentive. It is added to the yearly savings when the payback is worked out.
   const double incentiveTotal = e.motorPower * e.incentive;
   for (ControlMethod m : SavingsMethods(application, settings)) {
-    const bool available = driveAvailable && e.IsAvailable(m);
-    // Positive when the method costs more per year than the drive. For example, 12000 − 8000 gives
-    // 4000.
-    const double savings = available ? e.AnnualCostOf(m) - driveTotal : 0.0;
+    const YearlyAmount savings = SavingsAgainst(costs[Index(m)], driveCost);
     std::string& name = names[Index(m)];
-    out.savingsRows.push_back({m, savings, RoundHalfEven(savings), available, name,
-                               available ? Money(settings, savings, separators) : std::string()});
+    out.savingsRows.push_back({m, savings.amount, RoundHalfEven(savings.amount),
+                               savings.available, name, Money(settings, savings, separators)});
 
     PaybackRow payback{m, std::nullopt, false, std::move(name), {}};  // its last use
-    if (available) {
-      const double denominator = savings + incentiveTotal;
+    if (savings.available) {
+      const double denominator = savings.amount + incentiveTotal;
       // Drive cost 10000, savings 4000 and no incentive give 2.5, shown with three decimals
       // followed by the years text. A zero or negative denominator gives the "never" text.
       // Unavailable rows keep no years and an empty value.
@@ -151,8 +182,7 @@
   // Ranked on the half-even rounded savings, so amounts that round alike tie and fall to the
   // selection sort's swaps.
   SelectionSort(out.savingsRows, [](const SavingsRow& a, const SavingsRow& b) {
-    if (a.available != b.available) return a.available;
-    return a.available && a.sortKey > b.sortKey;
+    return a.sortKey > b.sortKey;
   });
 
   // The title text is chosen by pump versus any other application.
